The in-place editor tests for `ColumnListCtrl` do not cover what the owning program does by call: `CommitEdit`, `CancelEdit`, and `ResetRows` while an editor is open. `BeginEdit` is only checked for refusing a label. Please cover these paths, including its refusal of a check box cell, so that typed text cannot be silently lost, wrongly kept or written into a fresh row.

The last test clicks a label, sees that no editor opens, and then confirms that `BeginEdit(0, kLabel)` returns false. That is a refusal, so it says nothing about an editor that a call does open. The control's header also promises that `CommitEdit` takes what the editor holds, that `CancelEdit` does not, and that `ResetRows` closes an open editor unread. These calls matter to a dialog that has to finish or drop an edit without waiting for a key, so I want each of those promises pinned down.

The fixture finds the editor through `Editor()`, which simply returns the focused window, and its comment asks callers to confirm that with `IsEditor` before typing. Three edits need the same opening steps, so I put them in one fixture helper, `TypeIntoEditor`. It gives the list the focus, expects `BeginEdit` to return true, checks the focused window with `IsEditor`, selects the whole content and types. Opening with `ClickCell` would be shorter, but it would leave the successful result of `BeginEdit` unchecked. Selecting the content explicitly means that the expected text does not depend on whether the editor opens with its text selected.

For `CommitEdit` and `CancelEdit`, I use one test with two rows. Typing "west" into the name of row 0 and calling `CommitEdit` must leave "west" in the cell. Typing "south" into the name of row 1 and calling `CancelEdit` must leave that cell at "north", the name it had before. `changes` is compared once at the end and must hold only the pair for row 0 and `kName`. That single comparison catches both a commit that is not reported and a cancel that is.

The reset case needs a carefully chosen row. I type "west" into row 0 and call `ResetRows(1)`, so a row 0 exists again afterwards. If the control read the editor late, for example when the editor loses the focus on closing, "west" would land in the new row and the check for an empty name would fail. With row 1 as the edited row, such a late write would probably miss the single remaining row and go unnoticed. The test also expects one item in the list view, no open editor and an empty `changes`, because emptying the list is not a user's edit.

The label test gets the matching check for `kOn`. Today a `BeginEdit` that wrongly opened an editor on a check box cell would pass this test, since only `kLabel` is tried. With the new lines, `BeginEdit(0, kOn)` must return false and `IsEditing` must stay false. The header limits editors to editable text and choice cells, so this follows from its contract. All the new expectations rest on documented behaviour, and the control itself needs no change.

@@ -82,6 +82,17 @@
     // The in-place editor is taken to be the focused window; callers confirm this with `IsEditor`
     // before typing into it.
     HWND Editor() const { return ::GetFocus(); }
+    // Opens the cell's editor by a call instead of a click and replaces the text it holds,
+    // leaving it open for the test to close.
+    void TypeIntoEditor(int row, int column, const wchar_t* text)
+    {
+        ::SetFocus(list->Handle());
+        EXPECT_TRUE(list->BeginEdit(row, column));
+        HWND editor = Editor();
+        EXPECT_TRUE(list->IsEditor(editor));
+        ::SendMessageW(editor, EM_SETSEL, 0, -1);
+        TypeText(editor, text);
+    }
 };
 
 TEST_F(ColumnListInWindow, IsAReportListWithGridLinesAndWholeRows)
@@ -200,6 +211,35 @@
     EXPECT_FALSE(list->IsEditing());
     // `BeginEdit` refuses a plain Text cell just as the click did.
     EXPECT_FALSE(list->BeginEdit(0, kLabel));
+    // A check box has no editor either.
+    EXPECT_FALSE(list->BeginEdit(0, kOn));
+    EXPECT_FALSE(list->IsEditing());
+}
+
+TEST_F(ColumnListInWindow, CommitEditTakesTheTypingAndCancelEditDropsIt)
+{
+    TypeIntoEditor(0, kName, L"west");
+    list->CommitEdit();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->Text(0, kName), L"west");
+
+    TypeIntoEditor(1, kName, L"south");
+    list->CancelEdit();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->Text(1, kName), L"north");
+    // Only the committed edit is reported.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, kName}}));
+}
+
+// The edited row 0 exists again after the reset, so typing that was read late would show in it.
+TEST_F(ColumnListInWindow, ResetRowsClosesTheEditorUnread)
+{
+    TypeIntoEditor(0, kName, L"west");
+    list->ResetRows(1);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(ListView_GetItemCount(list->Handle()), 1);
+    EXPECT_EQ(list->Text(0, kName), L"");
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
